The league standings screen trusts the league data to fit its layout. An overlong line in IBBS.CHP runs into the next champion field or wraps into the row below. A long time stamp wraps too, and a time stamp file whose first line is blank shows no update time at all. A score of a billion or more pushes the days played and the BBS name out of line. Champion and time stamp text should stay within its own place, a blank stamp should read "Not Updated", and such a score should leave the other columns aligned as long as the row's spare blanks allow.

The standings screen writes its heading from two text files and its rows from score records, and in three places it assumes that the data is as short as the layout expects. The champion fields go to fixed columns in row 5 with no limit on their length. The time stamp follows a fixed phrase in row 3, also without a limit. The score goes through RightAligned, which deliberately returns text uncut when it is already at the width or beyond it.

The champion loop is the most visible case. The fields start in columns 8, 31, 47 and 54, and each champion[i] is written whole. A player name in a score record holds up to 30 characters and a BBS name up to 40, and the champion lines probably carry both, so overlong fields need no damaged file. A first line of 30 characters covers columns 8 to 37. If the second line is "1,234", it overwrites columns 31 to 35, and the last two letters of the first line stay behind it in columns 36 and 37. A fourth line of 40 characters has room for 27 up to column 80, and the other 13 wrap into row 6.

I cut each field where the next one starts, and the last field after column 80. The first line in that example then gives 23 characters, in columns 8 to 30, and "1,234" stands alone. The fourth line gives 27 characters and row 6 is left untouched. I considered ending each field one column earlier to guarantee a blank between neighbours. That would drop a character from a line that exactly fills its field, which today shows in full, so I take only the characters that have no place of their own.

The limits should come from kChampionColumns and not from a second array of widths. Two arrays would have to be kept in step by hand, and a moved column would quietly leave a wrong width behind. A small function that returns the next start column, or the column after the last one for the final field, keeps the layout in a single place.

The time stamp has two gaps. The present test only asks whether the file gave any lines, so a file whose first line is empty or all blanks passes it. Trim then reduces that line to nothing, and the screen reads "Last InterBBS Update was on" with no time after it. The screen already has "Not Updated" for a file with no lines, and a blank first line tells the caller no more than that. So I trim first and decide on the trimmed text. Only the first line counts, as now; I do not search later lines for a time, because the present code gives them no meaning.

The length of the stamp needs its start column. The phrase "Last InterBBS Update was " is 25 characters from column 15, "on " takes columns 40 to 42, and one blank follows, so the stamp starts in column 44 and has 37 characters up to column 80. I name that column as a constant and say in its comment what it depends on, since anyone who rewords the phrase has to change it. An ordinary date and time is far below that length and is written as before.

In a standings row the score has 11 characters, and "999,999,999" fills them exactly. Play keeps a visit's points within the int32 range, so "2,147,483,647", which is 13 characters, is a legitimate score. Today the days played still take 10 more characters after it, so the two together use 23 instead of 21 and the BBS name starts two columns too far right. Cutting the score is no answer, because a number without its last digits is simply wrong.

The days column is mostly blanks, so it can give some up. I treat score and days as one space of 21 characters and right-align the days in whatever the score leaves. For the 13-character score and 12 days, that is 8 characters, and the BBS name is back in its column. I put one blank in front of the days before aligning, so the two numbers never touch. With a score of 11 characters or fewer the room is still 10, and the result is the same text as now.

This has a limit. With two-digit days the score can take 18 characters before the blanks run out. A 19-character score moves the BBS name by one column, which I accept, since the alternative is to hide digits. The room is unsigned, so I clamp the score's length with std::min before subtracting, and RightAligned returns its text whole when the room is too small.

Tests should pin a 30-character first champion line beside a short second one and a 40-character fourth line with nothing wrapped into row 6. They should also cover time stamp files that are missing, blank in the first line, and longer than 37 characters. For the rows, I would compare the column of the BBS name for scores of 999,999,999 and 2,147,483,647. An ordinary screen with short fields belongs beside them, to show that its text is the same.

@@ -3,10 +3,12 @@
  * shows its library message, reads a whole record file into memory, decodes it and hands the
  * entries to one shared pager with a function that draws a single row. The pager reports whether
  * the list ran to its end, and the closing key wait follows only then. Text files from the merging
- * BBS pass through a step that blanks control bytes before they reach the terminal.
+ * BBS pass through a step that blanks control bytes before they reach the terminal, and their
+ * lines are cut to the columns the standings screen has for them.
  */
 #include "league/league_screens.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <string>
@@ -33,11 +35,38 @@
 constexpr int kMembersTop = 6;
 // Start columns in row 5 for the four lines of IBBS.CHP, in file order.
 constexpr std::array<int, 4> kChampionColumns = {8, 31, 47, 54};
+// Text written past this column wraps into the next row.
+constexpr int kLastColumn = 80;
+// Where the time stamp starts in row 3: behind "Last InterBBS Update was " from column 15, "on "
+// and one blank.
+constexpr int kStampColumn = 44;
+// The widths of the score and the days played in a row of the standings.
+constexpr size_t kScoreWidth = 11;
+constexpr size_t kDaysWidth = 10;
 
 std::string RightAligned(const std::string& text, size_t width) {
   // Text already at the width returns uncut; the test also keeps the unsigned subtraction from
   // wrapping round.
   return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
+}
+
+// The part of a text starting in column `start` that stays left of column `end`.
+std::string CutBefore(const std::string& text, int start, int end) {
+  return text.substr(0, static_cast<size_t>(end - start));
+}
+
+// The first column that champion field i must leave alone: the start of the next field, or the
+// column beyond the screen for the last one.
+int ChampionFieldEnd(size_t i) {
+  return i + 1 < kChampionColumns.size() ? kChampionColumns[i + 1] : kLastColumn + 1;
+}
+
+// The time of the last league update as shown, from the lines of the time stamp file. A missing
+// or empty file, or one whose first line is blank, shows as "Not Updated".
+std::string StampText(const std::vector<std::string>& stamp) {
+  const std::string ts = stamp.empty() ? std::string() : Trim(stamp.front());
+  if (ts.empty()) return "Not Updated";
+  return CutBefore(ts, kStampColumn, kLastColumn + 1);
 }
 
 // The bytes of a record file (shared in multi-node operation), created empty when missing.
@@ -87,9 +116,14 @@
   const Colour white{15, kKeep};
   PutText(door, FormatRank(k, 0, 2), At{row, 2}, white);
   PutTextHere(door, record.playerName.substr(0, 20), white);
-  PutTextHere(door, RightAligned(FormatThousands(std::to_string(CurrencyHalfAway(record.score))), 11),
-              white);
-  PutTextHere(door, RightAligned(std::to_string(record.daysPlayed), 10), white);
+  const std::string score = RightAligned(
+      FormatThousands(std::to_string(CurrencyHalfAway(record.score))), kScoreWidth);
+  PutTextHere(door, score, white);
+  // A score wider than its column is shown whole and takes blanks from the days column, so that
+  // the BBS name keeps its place; one blank always parts the two numbers.
+  constexpr size_t kBoth = kScoreWidth + kDaysWidth;
+  const size_t room = kBoth - std::min(score.size(), kBoth);
+  PutTextHere(door, RightAligned(" " + std::to_string(record.daysPlayed), room), white);
   PutTextHere(door, "    " + Trim(record.bbsName).substr(0, 25), white);
 }
 
@@ -107,18 +141,19 @@
 
 void ShowLeagueStandings(Door& door) {
   const auto stamp = ShownLines(door, kTimeStampFileName, OpenKind::kPlain);
-  // A missing or empty time stamp file shows as "Not Updated".
-  const std::string ts = stamp.empty() ? "Not Updated" : stamp.front();
+  const std::string ts = StampText(stamp);
   auto champion = ShownLines(door, kLeagueChampionFileName, OpenKind::kShared);
   // A missing or short file is filled up with empty lines, so the loop below can index all four.
   champion.resize(kChampionColumns.size());
 
   ShowMessage(door, kMsgLeagueStandings, true);
   for (size_t i = 0; i < kChampionColumns.size(); ++i)
-    PutText(door, champion[i], At{5, kChampionColumns[i]}, Colour{14, kKeep});
+    PutText(door, CutBefore(champion[i], kChampionColumns[i], ChampionFieldEnd(i)),
+            At{5, kChampionColumns[i]}, Colour{14, kKeep});
+  // kStampColumn counts on the length of these two texts.
   PutText(door, "Last InterBBS Update was ", At{3, 15}, Colour{14, kKeep});
   PutTextHere(door, "on ", Colour{12, kKeep});
-  PutTextHere(door, " " + Trim(ts), Colour{11, kKeep});
+  PutTextHere(door, " " + ts, Colour{11, kKeep});
 
   // Ranks are positions in this sorted list; equal scores get different ranks, in file order.
   const auto ranked = SortByScore(DecodeScoreRecords(ReadRecordFile(door, kMasterFileName)));
